A BFCP floorctrl value is a list: RFC 4583 lets a side name one or more of c-only, s-only and c-s, separated by a space. Today we understand the three single roles and c-only together with s-only. A well-formed list such as "c-only c-s" or "c-only s-only c-s" makes the negotiation fail, although the remote offers a role we could pair with. Please accept any list of these three roles, in any order and with repeats, on the remote and the local side. Unknown roles, different letter case and extra spaces must remain errors, and values accepted today must keep their outcome.

ReadRole compares the whole floorctrl text with five fixed strings: "c-only", "s-only", "c-s", "c-only s-only" and "s-only c-only". Everything else becomes Role::kOther, and Decide turns kOther on either side into Outcome::kError. That is right for garbage, but RFC 4583 defines the value as one role followed by any number of further roles, each separated by a space. A peer that writes "c-only c-s" therefore sends a legal value, and we treat it like a broken one.

Take a remote "c-only c-s" against a local "s-only". Under the present code the remote text matches none of the five strings, so ReadRole gives kOther and Decide returns kError. The peer has said that it can be a client, and we can be the server, so the pairing is obvious. With the list read role by role, the remote has both client and server set, the local side has server set, and Decide returns kServer. In the other direction, a remote "s-only c-s" against a local "c-only" also ends in kError today, and it becomes kClient.

The smallest step would be to add more strings to the kBoth line. I don't want that, because three roles in any order already give a good number of combinations, and repeats make the set open-ended. Splitting the text and collecting what each token allows covers the whole grammar in one loop. flatsdp::Split fits, since it keeps empty parts and returns one empty part for empty text.

Once the value is a list, the natural result is a pair of booleans, client and server, rather than an enum with a separate kBoth. I call this Roles, and ReadRoles returns it in a std::optional, where nullopt takes the place of kOther. The c-s token sets both booleans, which matches how c-s is treated today, namely the same as c-only plus s-only. Keeping the enum would also work, but the loop would then have to merge enum values, and Decide would still spell out a table that two conditions can express.

Decide then becomes a short sequence. If either side is nullopt, the outcome is kError. If the remote can be a client and we can be the server, it is kServer. Otherwise, if the remote can be the server and we can be a client, it is kClient. What remains is kNone. I check this against the nine valid pairs in the present switch. A client-only remote gives kNone for a client-only local side and kServer for the other two. A server-only remote gives kNone for a server-only local side and kClient for the other two. A remote with both roles gives kClient for a client-only local side and kServer otherwise. The new order of the two conditions gives the same nine results, and c-s against c-s still makes us the server.

Strictness stays where it is. "C-S" is not one of the three tokens, so it still ends as an error. "c-only  s-only" with two spaces yields an empty token between the roles, and a leading or trailing space does the same, so those are refused as they are now. Empty text is a single empty token and is refused too. One unknown token spoils the list: "c-only x" stays an error, because I prefer not to guess what a peer means by a role the grammar does not know. A repeat such as "c-only c-only" is now read as client only.

The call in bfcpParamsNegotiate passes remote_role and local_role through the same reader, so a list in our own template line is understood as well. What a caller notices is that CompareApplication, which the SDP negotiator calls for application lines, now succeeds or reports no BFCP for lists that used to fail. Its signature does not change. When we become the server, the answer still carries the single role "s-only", since that case writes it explicitly.

A test should pin "c-only c-s" and "c-only s-only c-s" against a local "s-only" as the server outcome, and "s-only c-s" against a local "c-only" as the client outcome. "c-only c-only" against "c-only" should give no BFCP, which shows that repeats do not add a role. "C-S", "c-only x", the double space and the empty value should stay errors.

@@ -1,7 +1,7 @@
 /*
  * Settles which side acts as floor control server for a local and a remote BFCP media line, and
  * writes the result into the local line. CompareApplication admits only UDP/BFCP and passes on to
- * bfcpParamsNegotiate, which reads both floorctrl texts into roles, lets Decide choose an outcome
+ * bfcpParamsNegotiate, which reads both floorctrl lists into roles, lets Decide choose an outcome
  * and edits the local line through setBfcpAttribute. A server keeps its own ids, while a client
  * takes over the remote's. NewBfcpCredentials then joins the agreed ids with the remote's address
  * and port. The local line can be changed even when the negotiation ends in an error.
@@ -37,32 +37,37 @@
 // turns into 1.
 int IntValue(std::string_view text) { return static_cast<int>(ParseInt(text, INT32_MIN, INT32_MAX).value_or(0)); }
 
-enum class Role { kClient, kServer, kBoth, kOther };
-
-// Compares the whole text, case and spacing included, so "C-S" gives kOther and ends as an error
-// in Decide.
-Role ReadRole(std::string_view text) {
-  if (text == "c-only") return Role::kClient;
-  if (text == "s-only") return Role::kServer;
-  if (text == "c-s" || text == "c-only s-only" || text == "s-only c-only") return Role::kBoth;
-  return Role::kOther;
+// The roles one side is willing to take; ReadRoles sets at least one of them.
+struct Roles {
+  bool client = false;
+  bool server = false;
+};
+
+// A floorctrl value lists one or more roles in any order, with one space between them (RFC 4583).
+// Case and spacing are strict and an unknown role spoils the whole list, so "C-S" gives nullopt
+// and ends as an error in Decide.
+std::optional<Roles> ReadRoles(std::string_view text) {
+  Roles roles;
+  for (std::string_view token : flatsdp::Split(text, ' ')) {
+    const bool client = token == "c-only" || token == "c-s";
+    const bool server = token == "s-only" || token == "c-s";
+    if (!client && !server) return std::nullopt;
+    roles.client = roles.client || client;
+    roles.server = roles.server || server;
+  }
+  return roles;
 }
 
 enum class Outcome { kServer, kClient, kNone, kError };
 
-// Rows: the remote's role; columns: ours (RFC 8856 section 5: the answerer picks one role
-// compatible with the offer; both sides in the same single role leave no server).
-Outcome Decide(Role remote, Role local) {
-  if (remote == Role::kOther || local == Role::kOther) return Outcome::kError;
-  switch (remote) {
-    case Role::kClient: return local == Role::kClient ? Outcome::kNone : Outcome::kServer;
-    case Role::kServer: return local == Role::kServer ? Outcome::kNone : Outcome::kClient;
-    // A remote that offers both roles leaves the choice to us: c-s against c-s makes us the
-    // server, and only a client-only local side becomes the client.
-    case Role::kBoth: return local == Role::kClient ? Outcome::kClient : Outcome::kServer;
-    case Role::kOther: break;
-  }
-  return Outcome::kError;
+// RFC 8856 section 5: the answerer picks one role compatible with the offer. We prefer to be the
+// server, so c-s against c-s makes us the server, and we are the client only when that pairing is
+// impossible. Both sides in the same single role leave no pairing at all.
+Outcome Decide(const std::optional<Roles>& remote, const std::optional<Roles>& local) {
+  if (!remote || !local) return Outcome::kError;
+  if (remote->client && local->server) return Outcome::kServer;
+  if (remote->server && local->client) return Outcome::kClient;
+  return Outcome::kNone;
 }
 
 // Works on parsed values only; the attributes of the media line stay as they are.
@@ -149,7 +154,7 @@
   DefaultIdsToOne(local_values);
   DefaultIdsToOne(remote_values);
 
-  switch (Decide(ReadRole(remote_role), ReadRole(local_role))) {
+  switch (Decide(ReadRoles(remote_role), ReadRoles(local_role))) {
     case Outcome::kServer: {
       setBfcpAttribute(local, "floorctrl", "s-only");
       local_values.FloorCtrl = "s-only";
